When a key or a device control is already taken, the user is asked whether to move it, but the question says neither which key it means nor which action would lose it. The user has to guess what an OK will cost. The question should show the key or control together with the actions that hold it, under the names the user knows where there are any, and cut a long list short. If no holder can be named, the question stays as it is today. The warning about a sequence reserved by the application should also show that sequence.

The question about a taken key comes from confirmMove(), which has no parameters. Besides the parent window and the question icon, it passes TipDialog::ask() a fixed translated text and the two button texts, and nothing else. Whatever the user pressed, and whichever action holds it, the dialog looks the same.

Both paths that ask already know more than they say. existShortCutsItem() has the pressed text in shortCutStr and has just established that some other entry holds it. reripheralBind() has the control in key and has just checked that the cover for the requested action does not show it already. Neither passes any of this on, so the user agrees to take a key away without learning from whom.

This matters most for devices. A pressed key sequence is at least something the user remembers, but a controller may report a fader that was only brushed. Seeing "CC 7 ch 1" in the question lets the user notice that this is the wrong control. Seeing the holder lets them decide whether losing it is acceptable.

TipDialog::ask() already takes an optional last argument, assist, for a smaller second text below the tip. That is the right place for the details. The translated main text stays untouched, so no language file needs a new placeholder, and the buttons keep their meaning. Putting the names into the main text would need a changed translation in each language.

The details need a name for an action. The best one is what the user sees on the control itself, and a cover is a child of the control that it covers. I ask Qt's accessibility interface of that parent widget for its Name, because this takes an explicit accessible name where one is set and otherwise the text of a button without its mnemonic marker. Reading QAbstractButton::text() directly would show a stray ampersand and would miss controls that are named only for screen readers.

Some holders have no cover, or a control without a name. For those I fall back to the path in the form that reportedPath() gives, so "/Peripherals/Stage/Cut" appears as "Stage:Cut". That is an identifier and not a translated word, but it still tells the user far more than nothing. If the path is empty too, the action contributes no name.

For keys, the holders come from the two split lists of the table and not from the single pointer that holderOf() returns. The existing comment says that a file may hold a text more than once, and after an OK takeHoldersOf() removes all of those entries. Naming only the first would understate the loss. The scan is linear, but it runs only when a dialog is about to open, so its cost does not matter. An entry of the asking action itself is skipped, since that action loses nothing.

For devices, I collect the covers whose keyText() for the kind equals the reported key. These are probably also the covers that rebind() clears afterwards, so the question names what the user will see change. A control bound to an action without any cover is not found this way. In that case the list is empty and the plain question appears, as it does now. Asking the service for its bindings would cover more, but it reports path actions in another form, and matching the two forms is more than this question deserves.

That empty case is why confirmMove() stays in use. It remains the question without details, and both callers choose it when there are no names. The dialog call itself moves into a local function that takes the details as a string. An empty assist string equals the default of the parameter, so the plain question is the same as before.

Take a key sequence first. The user enters "Ctrl + K" for one action while type 209 with the path "/Peripherals/Stage/Cut" holds it. Under the present lines the dialog shows only the fixed question. Under the new ones it also shows "Ctrl + K: Cut" if the covered control is a button labelled Cut, or "Ctrl + K: Stage:Cut" if that action has no cover. For a device, a failed binding of "CC 7 ch 1" that a cover over a button named Take already shows gives "CC 7 ch 1: Take" below the question.

A damaged or hand-made file could give the same text to dozens of entries, and the dialog should not grow with them. I name at most three actions and then add an ellipsis. Repeated names are listed once, because reading "Cut, Cut" helps nobody. With holders named A, B, C and D, "F2" therefore gives "F2: A, B, C, ...".

The question runs its own event loop, and this object, the covers or the table may change meanwhile. The names are therefore gathered into plain strings before the dialog opens, and nothing borrowed from the table or a cover is needed for them later. The checks after the dialog stay as strict as they are: existShortCutsItem() still looks at self, the answer and the asking cover, and reripheralBind() still tests self before it touches a member.

systemShortCutRepeat() has the same gap in a smaller form. It warns that a sequence belongs to the application without saying which one, although it holds it in text. Passing that string as the assist text closes this with one argument. There is no holder to name there, because the application itself owns the sequence.

A test should open each question and read the labels of the active dialog. It should pin down a holder with a named control, a holder with only a path, two entries with the same text, more than three holders, and a device control that no cover shows, which must give the plain question. Declining must still leave the table and the covers as they were. One thing still has to be checked: whether the assist label treats its text as plain, since names come from the host's controls.

@@ -4,8 +4,9 @@
  * connected when bound, and their signals arrive in handlers here; those handlers edit the table,
  * save it and emit the manager's change signals. Binding a control starts with a cover's request
  * in setPeripheralBind(), which arms learning for currentKind and ends in reripheralBind(), where
- * the user may be asked to move a key. Handlers that emit signals or open dialogs hold a QPointer,
- * because those steps can destroy this object or the manager.
+ * the user may be asked to move a key. That question names the key and the actions that hold it, as
+ * far as they have names. Handlers that emit signals or open dialogs hold a QPointer, because those
+ * steps can destroy this object or the manager.
  */
 #include "shortcuts/shortcutmgrimpl.h"
 
@@ -16,6 +17,8 @@
 #include <mivowidgets/tipdialog.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QApplication>
 
 #include <map>
@@ -42,6 +45,82 @@
         texts[{item.type, item.path}] = item.shortCutStr;
     }
     return texts;
+}
+
+/// So many actions are named in a question; an ellipsis stands for the others.
+constexpr int maxNamedActions = 3;
+
+// What the user knows an action by: the name that screen readers have for the control under its
+// cover, such as the text of a button. Without a cover, or where the control has no name, it is the
+// path in its reported form. Empty when there is no path either.
+QString actionName(const ShortCutCover* cover, const std::string& path)
+{
+    QWidget* control = cover == nullptr ? nullptr : cover->parentWidget();
+    if (control != nullptr) {
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control)) {
+            const QString name = accessible->text(QAccessible::Name).simplified();
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return path.empty() ? QString() : QString::fromStdString(reportedPath(path));
+}
+
+// Leaves out an empty name, and one that is in the list already.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+}
+
+/// The names of the other actions that hold the key sequence for which `asking` asks.
+QStringList holderNames(const STLinkShortCutInfo& lists, const ShortCutCovers& covers,
+                        const STShortCutItem& asking)
+{
+    QStringList names;
+    for (const auto* items : {&lists.indexShortCutList, &lists.pathShortCutList}) {
+        for (const STShortCutItem& item : *items) {
+            if (item.shortCutStr == asking.shortCutStr
+                && !KeyTable::matches(item, asking.type, asking.path)) {
+                addName(names, actionName(covers.of(item.type, item.path), item.path));
+            }
+        }
+    }
+    return names;
+}
+
+/// The names of the actions whose covers show that control of a device.
+QStringList holderNames(EnumPeripheralShortCutType kind, const QString& key,
+                        const ShortCutCovers& covers)
+{
+    QStringList names;
+    covers.forEach([&](const ShortCutCover& cover) {
+        if (cover.keyText(kind) == key) {
+            addName(names, actionName(&cover, cover.getShortCutPath()));
+        }
+    });
+    return names;
+}
+
+// For example "F2: Cut, Take", and "F2: A, B, C, ..." for more than maxNamedActions names.
+QString moveDetails(const QString& key, const QStringList& names)
+{
+    QString listed = QStringList(names.mid(0, maxNamedActions)).join(QStringLiteral(", "));
+    if (names.size() > maxNamedActions) {
+        listed += QStringLiteral(", ...");
+    }
+    return QStringLiteral("%1: %2").arg(key, listed);
+}
+
+/// Asks whether a key is to move; the details stand below the question, unless they are empty.
+bool askToMove(const QString& details)
+{
+    return TipDialog::ask(QApplication::activeWindow(), TipDialog::question,
+                          text(QStringLiteral("ConfirmCoverExistShortCut")),
+                          text(QStringLiteral("Cancel")), text(QStringLiteral("OK")), details)
+           == TipDialog::accepted;
 }
 
 } // namespace
@@ -112,10 +191,8 @@
 
 bool ShortCutMgr::Impl::confirmMove()
 {
-    return TipDialog::ask(QApplication::activeWindow(), TipDialog::question,
-                          text(QStringLiteral("ConfirmCoverExistShortCut")),
-                          text(QStringLiteral("Cancel")), text(QStringLiteral("OK")))
-           == TipDialog::accepted;
+    // For a key whose holders have no names to show.
+    return askToMove(QString());
 }
 
 // Returns false when no entry holds shortCutStr, or after the user agreed to move it. In the
@@ -135,8 +212,13 @@
     // While the question is open the table may change, and this or the cover that asks (with its
     // path) may be destroyed.
     const STShortCutItem asking{type, path, shortCutStr};
+    // All holders are named, since all of them lose the text below.
+    const QStringList names = holderNames(keys.splitLists(), covers, asking);
     const QPointer<Impl> self(this);
-    const bool isConfirmed = confirmMove();
+    const bool isConfirmed =
+        names.isEmpty()
+            ? confirmMove()
+            : askToMove(moveDetails(QString::fromStdString(asking.shortCutStr), names));
     if (!self || !isConfirmed || covers.of(asking.type, asking.path) == nullptr) {
         return true;
     }
@@ -162,7 +244,7 @@
     }
     TipDialog::ask(QApplication::activeWindow(), TipDialog::warning,
                    settings::text(QStringLiteral("SystemShortCutWithRepeat")), QString(),
-                   settings::text(QStringLiteral("OK")));
+                   settings::text(QStringLiteral("OK")), text);
     return true;
 }
 
@@ -381,7 +463,8 @@
 
 // On success the cover shows the key, the binding is remembered, learning continues and the clear
 // state turns true. On failure nothing is asked when the cover already shows that key; otherwise
-// the user is asked whether the key should move here through rebind().
+// the user is asked whether the key should move here through rebind(). The question names the
+// actions whose covers show the key.
 void ShortCutMgr::Impl::reripheralBind(int nOprKey, std::string strOprKey, std::string strKeyValue,
                                        bool bBindSuccess, EnumPeripheralShortCutType enType)
 {
@@ -401,8 +484,10 @@
         learnNext(cover);
         return; // it holds the key itself
     }
+    const QStringList names = holderNames(enType, key, covers);
     const QPointer<Impl> self(this); // it may end while the question is open
-    if (confirmMove() && self) {
+    const bool isConfirmed = names.isEmpty() ? confirmMove() : askToMove(moveDetails(key, names));
+    if (isConfirmed && self) {
         rebind(enType, {nOprKey, std::move(strOprKey), std::move(strKeyValue)});
     }
 }
